The start-up tests record the names of the steps and releases, but a test that goes through the common run helper cannot look at the program at one of those moments. The menu bar test therefore sets up its own run, and it checks neither the steps nor the releases. Tests should be able to look at the program's state at a step or a release of an ordinary run. With that, check that a failing step is reported before any release, that windows are gone by the menu bar's release, and that the rss type goes before the html type.

RunProgram fills in a StartupHooks for the test and records names into a Run. Its beforeStep hook appends the step and then throws if the step equals failAt, and its onRelease hook only appends the release. The caller gets a Run back afterwards. It can supply code for the event loop through inLoop, but it has no way to run anything at a step or at a release.

mainWindowGetsTheApplicationsMenuBar shows the cost. It needs to look at the program just before _MakeDefaultView, so it builds its own StartupHooks, its own static argc and argv, and calls startup_testing::Main directly. Because it bypasses RunProgram, it has no Run, and it can only compare the exit value with 0 and check its two booleans. A wrong release order in that run would go unnoticed there.

The second cost is in what the release list proves. run.releases holds the names that Main hands to onRelease, and nothing in that hook ties a name to what has happened to the object behind it. Suppose Main gave the names FileTypes1.prss and FileTypes1.phtml in that order but actually freed the html type first. The recorded list would be the same as for a correct run, so a comparison with kReleases would pass.

The third gap concerns the report of a failing step. exceptionInAStepIsReportedOnce notes in onMessage whether a QApplication exists, but not how far the releases have come. Main is documented to report an escaping exception inside its catch-all and to run the releases after that. If it released first and reported afterwards, while a QApplication still existed, windowsPossible could still be true and the test would not see the difference.

I want one small extension of RunProgram that serves all three. A RunWatch holds two optional callbacks, atStep and atRelease, and RunProgram takes it as a third parameter that defaults to an empty one. Calls that pass one or two arguments keep compiling, and with both callbacks empty the hooks do what they do today. Filling in a local RunWatch also reads like filling in StartupHooks, so the style of the tests stays familiar.

I consider accepting a whole StartupHooks in RunProgram instead, since it already has beforeStep and onRelease. It also has onEventLoop, which would then compete with inLoop, and one of the two would have to be silently ignored or called in some order. A separate type with only the two missing moments leaves no such question. Another option is to store more state in Run, such as the number of open windows at each step, but then each new check would need another field that most tests never read.

The order inside beforeStep matters. The name is recorded first, then atStep runs, then the failure is thrown if failAt matches. The failing step therefore remains the last entry of run.steps, and a watch also sees the step that is about to fail. At program end atRelease likewise runs after the name has been recorded, so run.releases already contains the release that the callback is told about.

For the failing steps, a counter goes up in atRelease and onMessage copies it into releasesAtReport. That variable starts at -1, so a run without any report cannot look like a correct one. With step set to _NewAppInstance, the present lines learn only that a QApplication existed when the message came. The new lines also see releasesAtReport equal to 0, whereas a Main that released before reporting would leave a positive number and fail the comparison.

The new release test has to be careful about timing. The StartupHooks interface says that onRelease is called with the name of each release, but not whether this happens just before the release or just after it. I therefore read only facts that hold either way: at MenuBar1 the windows have had their turn, at FileTypes1.prss the html type must still exist, and at FileTypes1.phtml the rss type must be gone.

With the swapped release from the earlier example, this catches the fault under both timings. If the name comes after the release, phtml is already null at FileTypes1.prss and htmlLeftAtRss is false. If the name comes first, phtml is still there at that moment, but prss is also still there at FileTypes1.phtml, so rssGoneAtHtml is false. The booleans all start as false, so a callback that is never reached fails the test too.

An empty list of windows at the menu bar's release would mean little if no window had ever been open. The test therefore notes inside the event loop that openWindows is not empty, and only then chooses Quit. It relies on a released window leaving that list, which is probably so because the list is documented as the open windows. I do not look up the menu bar through instance::MenuBar1 in the release callback, because that accessor builds the bar on first use and could create a new one at program end.

The menu bar test moves to RunProgram and keeps both of its observations, the one before _MakeDefaultView and the one in the event loop. Its private argc and argv go away, since RunProgram already makes the call to Main and presumably supplies its own arguments. It gains comparisons of run.steps with kSteps and run.releases with kReleases, and the exit value must still be 0. The opening comment lists what the runs cover, so it needs to mention the releases taking effect in order.

@@ -4,8 +4,8 @@
  * RecordingDesktop installed before each test collects message boxes, and StandardErrorCapture
  * collects terminal output, so a test can count how often a failure is reported in each place. The
  * runs cover a normal Quit, a failure in each step, the absence of a display, a display that
- * cannot be reached, exceptions leaving the event loop, the shared menu bar, window icons and
- * closing the main window.
+ * cannot be reached, exceptions leaving the event loop, the shared menu bar, the releases taking
+ * effect in order, window icons and closing the main window.
  */
 #include "app/app.h"
 #include "app/file_types.h"
@@ -129,7 +129,15 @@
     instance::MenuBar1()->Child("FileMenu")->Child("FileQuit")->action()->trigger();
 }
 
-Run RunProgram(const QString &failAt, std::function<void()> inLoop = ChooseQuit)
+// Lets a test look at the program in the middle of a run. Each callback gets the name that was
+// just recorded: a step that is about to run, or a release at program end. Either may be empty.
+struct RunWatch {
+    std::function<void(const char *step)> atStep;
+    std::function<void(const char *release)> atRelease;
+};
+
+Run RunProgram(const QString &failAt, std::function<void()> inLoop = ChooseQuit,
+               const RunWatch &watch = {})
 {
     Run run;
     startup_testing::StartupHooks hooks;
@@ -137,10 +145,16 @@
     // A null failAt matches no step, and the run goes through.
     hooks.beforeStep = [&](const char *step) {
         run.steps << QString::fromLatin1(step);
+        if (watch.atStep)
+            watch.atStep(step);
         if (failAt == QLatin1String(step))
             throw framework::NilObjectException(QStringLiteral("test failure in %1").arg(step));
     };
-    hooks.onRelease = [&](const char *release) { run.releases << QString::fromLatin1(release); };
+    hooks.onRelease = [&](const char *release) {
+        run.releases << QString::fromLatin1(release);
+        if (watch.atRelease)
+            watch.atRelease(release);
+    };
     hooks.onEventLoop = [&] {
         run.loopRan = true;
         inLoop();
@@ -187,13 +201,19 @@
         QFETCH(QString, step);
         // Whether a message window could be shown when the report came.
         bool windowsPossible = false;
+        // How many releases had been recorded when the report came; -1 without a report.
+        int releasesAtReport = -1;
+        int releases = 0;
+        RunWatch watch;
+        watch.atRelease = [&](const char *) { ++releases; };
         // The desktop records the message, and this also notes whether a QApplication existed at
         // that moment, since only a widget application can show a message window.
         m_desktop->onMessage = [&](const QString &) {
             windowsPossible = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+            releasesAtReport = releases;
         };
         StandardErrorCapture standardError;
-        const Run run = RunProgram(step);
+        const Run run = RunProgram(step, ChooseQuit, watch);
         const QString terminal = standardError.text();
         // For example, a failure at _NewAppInstance (index 3) leaves four recorded steps.
         QCOMPARE(run.steps, kSteps.mid(0, kSteps.indexOf(step) + 1));
@@ -202,6 +222,8 @@
         QVERIFY(m_desktop->messages[0].contains("NilObjectException"));
         QVERIFY(m_desktop->messages[0].contains(step));
         QVERIFY(windowsPossible);
+        // The report comes first, while everything the program made is still there.
+        QCOMPARE(releasesAtReport, 0);
         // Exactly one line on the terminal and one message box: the same failure is reported once
         // in each place, not twice.
         QCOMPARE(terminal.count(QStringLiteral("test failure in %1").arg(step)), 1);
@@ -293,24 +315,55 @@
     {
         bool sameBar = false;
         bool barBeforeWindow = false;
-        startup_testing::StartupHooks hooks;
-        hooks.beforeStep = [&](const char *step) {
+        RunWatch watch;
+        watch.atStep = [&](const char *step) {
             // Checked just before the main window is made: by then the application already holds
             // MenuBar1 and no window is open yet.
             if (QByteArray(step) == "_MakeDefaultView")
                 barBeforeWindow = instance::App()->MenuBar() == instance::MenuBar1() &&
                                   framework::Window::openWindows().isEmpty();
         };
-        hooks.onEventLoop = [&] {
+        const auto inLoop = [&] {
             sameBar = instance::Window1()->menuBarItem() == instance::App()->MenuBar();
             ChooseQuit();
         };
-        static int argc = 1;
-        static char name[] = "lumivu-enabler";
-        static char *argv[] = {name, nullptr};
-        QCOMPARE(startup_testing::Main(argc, argv, hooks), 0);
+        const Run run = RunProgram(QString(), inLoop, watch);
+        QCOMPARE(run.steps, kSteps);
+        QCOMPARE(run.releases, kReleases);
+        QCOMPARE(run.exitValue, 0);
         QVERIFY(barBeforeWindow);
         QVERIFY(sameBar);
+    }
+
+    void releasesTakeEffectInTheirRecordedOrder()
+    {
+        bool windowInLoop = false;
+        // Each of these is read at a release whose place in the order settles it, so it holds
+        // whether the name comes just before that release or just after it.
+        bool windowsGoneAtMenuBar = false;
+        bool htmlLeftAtRss = false;
+        bool rssGoneAtHtml = false;
+        RunWatch watch;
+        watch.atRelease = [&](const char *release) {
+            const QByteArray name(release);
+            if (name == "MenuBar1")
+                windowsGoneAtMenuBar = framework::Window::openWindows().isEmpty();
+            else if (name == "FileTypes1.prss")
+                htmlLeftAtRss = FileTypes1::phtml != nullptr;
+            else if (name == "FileTypes1.phtml")
+                rssGoneAtHtml = FileTypes1::prss == nullptr;
+        };
+        const auto inLoop = [&] {
+            // Without an open window here, finding none at the end would prove nothing.
+            windowInLoop = !framework::Window::openWindows().isEmpty();
+            ChooseQuit();
+        };
+        const Run run = RunProgram(QString(), inLoop, watch);
+        QCOMPARE(run.exitValue, 0);
+        QVERIFY(windowInLoop);
+        QVERIFY(windowsGoneAtMenuBar);
+        QVERIFY(htmlLeftAtRss);
+        QVERIFY(rssGoneAtHtml);
     }
 
     // The picture the desktop entry installs is the one every window shows in its title bar and
